When a plug-in command or a plug-in's settings call throws an exception, the "Плагины" window lets it escape from the click handler into Qt. Qt does not support that, and it will most likely end the program, without saying which plug-in action failed. A failure in a command, whether started from the menu or from its button, or in the settings opened by a double click, should instead leave a line in the status list. The line should name the command or plug-in and give the reason, and the window should stay usable. Messages about plug-ins skipped during loading must keep their present wording.

The window already words load errors carefully: ErrorLine takes the exception's message, adds the Detail of an EVlPlugInError in parentheses, and puts "Плагин пропущен: " in front. That covers only errors that arrive as a ready exception object. The calls the user starts later have no such treatment. The lambda connected to QAction::triggered calls execute directly, the one connected to QToolButton::clicked does the same, and clbPluginsDblClick calls plugin->ShowConfiguration() with nothing around it.

All three run as Qt slots, and Qt does not support exceptions that leave a slot. The plug-in contract does tell authors never to let a C++ exception out of a function the host calls, but a plug-in may be written in C++ and break that rule by mistake. A layer below may already stop some exceptions, which still has to be checked, but these handlers are the last point where the program can react, and they know which action the user chose.

The message and detail wording should exist once, so I split it out of ErrorLine into ErrorText. ErrorLine then only adds its prefix, and its result is the same string as today. Reusing ErrorLine unchanged for the new cases would be wrong, because it says the plug-in was skipped, whereas a plug-in whose command fails is still loaded and its other commands remain available.

The guard itself is a small template, CallPlugin, which takes the opening words of the failure line and the call to make. It returns an empty string on success and the complete line on failure. It returns the line instead of logging it because a free function in the unnamed namespace has no access to the window's AddStatus. Overriding QApplication::notify would be the broader alternative, but at that level the command's caption is lost, and it would also swallow exceptions that have nothing to do with plug-ins.

In AddCommand I put the guarded call into one lambda, run, which both connections copy. The menu item and the button therefore report a failure identically, and each still passes its own object name as the sender. The caption is captured by value, because the connections outlive the reference that AddCommand receives. On success no status line is written, so ordinary use of a command looks as it does now.

Take a command with the caption "Сортировать" whose handler throws std::runtime_error("no selection"). Under the present lines the exception passes through the lambda into Qt and nothing is written. Under the new lines the status list gets "Ошибка команды Сортировать: no selection". If ShowConfiguration of a plug-in named EditorTools throws an EVlPlugInError with the message "bad file" and the detail "line 3", the line reads "Ошибка настройки плагина EditorTools: bad file (line 3)".

C++ also allows throwing something not derived from std::exception, such as an int. A second handler, catch (...), covers that and ends the line with "неизвестная ошибка", since there is no message to read. The guard handles C++ exceptions only: a crash inside a library still ends the program, and whatever a command did before it threw is not undone. The double click with no selected plug-in still does nothing, because SelectedPlugin returns a null pointer and the guarded call is never reached. I include <exception> directly, as the new code relies on std::exception in its catch clause.

A test should trigger a throwing command once through its menu item and once through its button, and expect one failure line each time, with the same text. It should also cover a settings call that throws, an exception with a Detail, and a thrown value that is not a std::exception. Two further checks guard the existing behaviour: a successful command adds no line, and a load error still begins with "Плагин пропущен: " followed by the same message and detail as before.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -42,15 +43,37 @@
     return QStringLiteral("Плагин уже загружен, копия пропущена: ") + fileName;
 }
 
-// The line starts with the exception's message. Only an EVlPlugInError with a non-empty Detail
+// The text starts with the exception's message. Only an EVlPlugInError with a non-empty Detail
 // adds that detail in parentheses after it.
-QString ErrorLine(const std::exception &error)
-{
-    QString line = QStringLiteral("Плагин пропущен: ") + QString::fromUtf8(error.what());
+QString ErrorText(const std::exception &error)
+{
+    QString text = QString::fromUtf8(error.what());
     if (const auto *pluginError = dynamic_cast<const EVlPlugInError *>(&error))
         if (!pluginError->Detail().isEmpty())
-            line += QStringLiteral(" (") + pluginError->Detail() + QLatin1Char(')');
-    return line;
+            text += QStringLiteral(" (") + pluginError->Detail() + QLatin1Char(')');
+    return text;
+}
+
+// The status line of a library that failed to load.
+QString ErrorLine(const std::exception &error)
+{
+    return QStringLiteral("Плагин пропущен: ") + ErrorText(error);
+}
+
+// Runs a call into a loaded plug-in and stops any exception there, because Qt does not support
+// exceptions that leave a slot. Returns an empty string on success, otherwise the status line:
+// `failure` followed by the reason.
+template <typename Call>
+QString CallPlugin(const QString &failure, const Call &call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        return failure + ErrorText(error);
+    } catch (...) {
+        return failure + QStringLiteral("неизвестная ошибка");
+    }
+    return QString();
 }
 
 } // namespace
@@ -243,12 +266,18 @@
     QAction *item = CommandsMenu->addAction(caption);
     item->setObjectName(QStringLiteral("CommandItem%1").arg(FButtonCount + 1));
     item->setShortcut(PluginShortCutToKeySequence(shortCut));
-    // Each handler passes its sender's object name to its own copy of execute, which lives as long
-    // as the connection.
-    connect(item, &QAction::triggered, this, [item, execute] { execute(item->objectName()); });
+    // Each handler passes its sender's object name to its own copy of run, which lives as long as
+    // the connection. A command that fails is logged under its caption.
+    const auto run = [this, caption, execute](const QString &sender) {
+        const QString failure = CallPlugin(QStringLiteral("Ошибка команды ") + caption + QStringLiteral(": "),
+                                           [&] { execute(sender); });
+        if (!failure.isEmpty())
+            AddStatus(failure);
+    };
+    connect(item, &QAction::triggered, this, [item, run] { run(item->objectName()); });
     // 3. The button.
     QToolButton *button = AddCommandButton(hint, bitmap);
-    connect(button, &QToolButton::clicked, this, [button, execute] { execute(button->objectName()); });
+    connect(button, &QToolButton::clicked, this, [button, run] { run(button->objectName()); });
     // 4. The next button goes to the right of this one.
     ++FButtonCount;
 }
@@ -308,6 +337,11 @@
 {
     // The plug-in itself decides what its configuration does; for a library plug-in this call
     // reaches its own ShowConfiguration or the standard one.
-    if (TVlPlugIn *plugin = SelectedPlugin())
-        plugin->ShowConfiguration();
-}
+    if (TVlPlugIn *plugin = SelectedPlugin()) {
+        const QString failure =
+            CallPlugin(QStringLiteral("Ошибка настройки плагина ") + plugin->Name + QStringLiteral(": "),
+                       [plugin] { plugin->ShowConfiguration(); });
+        if (!failure.isEmpty())
+            AddStatus(failure);
+    }
+}
